Both log fuzz bodies repeat the same setup: they build a path in the temporary folder, write to it separately, and cut the first byte off the input with the same cast. Have that setup stated once, with the files, their contents and the checks unchanged.

Each fuzz body prepares its files by hand. FuzzLogCsvMerge builds `downloaded` and `kept` by prefixing `workFolder()`, and only afterwards passes each path to `writeFile`. FuzzKeptLogRows does the same for `shown.csv`. Both also spell out the same `reinterpret_cast` with `data + 1` and `size - 1` to drop the selector byte. The two offsets have to agree, so keeping that expression in two places invites a slip when one of them is touched.

I let `writeFile` take a file name, put it in the work folder itself and return the full path. A file's path then comes from the call that creates it, so a path cannot be declared and left unwritten. A helper that only joins the folder and the name would remove less, because every body would still need a separate write. The byte slicing becomes its own function, `inputBody`, rather than part of `writeFile`, for two reasons: the kept file in the merge body holds fixed text instead of fuzz input, and the row check needs `bytes` again after the write. `readFile` keeps taking a full path, which is what `writeFile` now returns.

For the input bytes 06 41 42, the merge body today writes `AB` to `_tempPageLogEvent.csv` in the work folder and runs with `LogVariant::Ats`. With the new lines it gets the same name, the same two bytes and the same variant. For the single byte 00, the page is `_tempPageLogData.csv` with no content, both before and after. `inputBody` needs at least one byte, as the present expression does, so I say so in its comment.

The order of writes also stays: `kept.csv` first, then the downloaded page. The abort on a failed open or short write still comes before any path is returned, and the `QFile` is still closed when `writeFile` returns, before the code under test opens the file. No new test is needed. LogMergeFuzzReplayTest already calls FuzzLogCsvMerge and should pass as it stands; a one-byte input is the case most worth having among the replayed ones.

@@ -26,12 +26,21 @@
     return folder;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file `name` in the work folder and returns its path.
+QString writeFile(const QString &name, const QByteArray &bytes)
 {
+    const QString path = workFolder() + name;
     QFile file(path);
     // Aborts on a failed open or a short write, so a test never runs on a partly written input.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+    return path;
+}
+
+// The input after its first byte, which picks the case; `size` is at least 1.
+QByteArray inputBody(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 }
 
 QByteArray readFile(const QString &path)
@@ -51,11 +60,10 @@
     // Bit 2 picks the variant and bits 0 and 1 the page kind. For example, 0x06 gives Ats with the
     // file _tempPageLogExtData.csv.
     const LogVariant variant = data[0] & 4 ? LogVariant::Ats : LogVariant::Adapter;
-    const QString downloaded = workFolder() + QStringLiteral("_tempPage%1.csv").arg(QLatin1String(kinds[data[0] & 3]));
-    const QString kept = workFolder() + QStringLiteral("kept.csv");
     const QByteArray keptBytes = "Device Log\r\nDate,Time,Description\r\n05/06/2012,07:08:09,kept row\r\n";
-    writeFile(kept, keptBytes);
-    writeFile(downloaded, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    const QString kept = writeFile(QStringLiteral("kept.csv"), keptBytes);
+    const QString downloaded = writeFile(
+        QStringLiteral("_tempPage%1.csv").arg(QLatin1String(kinds[data[0] & 3])), inputBody(data, size));
     // The second round merges the same page into the already merged kept file.
     for (int round = 0; round < 2; ++round) {
         MergeLogCsv(variant, downloaded, kept);
@@ -70,9 +78,8 @@
         return;
     static const char *const keywords[] = {"", "2026", ",", "Alarm"};
     const QString keyword = QString::fromLatin1(keywords[data[0] & 3]);
-    const QString kept = workFolder() + QStringLiteral("shown.csv");
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    writeFile(kept, bytes);
+    const QByteArray bytes = inputBody(data, size);
+    const QString kept = writeFile(QStringLiteral("shown.csv"), bytes);
     const QList<QStringList> rows = readKeptRows(kept, keyword);
     // At most one row a line (ended by LF, CR or both), each starting with
     // a digit and holding the keyword.
